drawalongrays waits for the row that needs a ray entry before touching it, although each column's next fan coordinate is already known. Have its whole groups of four pixels request the next row's entries from the cache early, without changing pixels, depths or column state.

For each group of four columns, drawalongrays loads the fan coordinates from ucol, stores them back stepped by ducol, and then looks up this row's entries. The stored sum is the coordinate that the next row starts from, yet nothing uses it until that row is drawn. When the step carries a column into another slot of the ray table, the next row reads from a different ray, and that read probably misses the cache.

The selector is predictable too. The caller in view.cpp passes sigma * x0 as e and sigma as de, so a column has the same selector on every row. The stepped coordinate plus RAY_ROUNDING, together with the current e and de, therefore identifies the entries that the next row will read, provided it covers the same columns. drawacrossrays takes a prefetch distance from its caller, but a fixed distance along the ray does not suit this function, because here the move from row to row is across rays. Deriving the request from ucol and ducol also leaves the signature alone.

Take a column with ucol 0x17FFF and ducol 1. This row looks up 0x17FFF + 0x8000 = 0x1FFFF, which is slot 1, and stores 0x18000. The next row looks up 0x20000, which is slot 2. At present, slot 2 is not requested for that column while this row is drawn; with the change, its entry at the same selector is requested now. With ucol 0x10000 and ducol 1, both rows use slot 1, so the request is redundant but harmless.

After the last row of a region the request serves no purpose, but it goes through source.entry like an ordinary lookup and only hints at the cache. I leave the leftover one to three pixels at the end of a span alone, since they are a small share of a wide row. A test should pin down that pixels, depths and the stepped ucol values are unchanged, including for extreme selectors. The speed gain still has to be measured on real views.

@@ -47,6 +47,19 @@
     w = _mm_unpacklo_epi16(w, w);
     *w01 = _mm_unpacklo_epi32(w, w);
     *w23 = _mm_unpackhi_epi32(w, w);
+}
+
+// Asks the cache for the entries of four pixels: u holds their fan
+// coordinates plus half a ray, e is the selector of the first pixel and de
+// the step from one pixel to the next.
+inline void prefetchfour(const SpanSource& source, __m128i u, int32_t e, int32_t de)
+{
+    const RayEntry* e4[4] = {&source.entry(uint32_t(_mm_extract_epi16(u, 1)), e),
+                             &source.entry(uint32_t(_mm_extract_epi16(u, 3)), e + de),
+                             &source.entry(uint32_t(_mm_extract_epi16(u, 5)), e + 2 * de),
+                             &source.entry(uint32_t(_mm_extract_epi16(u, 7)), e + 3 * de)};
+    for (const RayEntry* entry : e4)
+        _mm_prefetch(reinterpret_cast<const char*>(entry), _MM_HINT_T0);
 }
 
 inline __m128i loadentry(const RayEntry* e)
@@ -149,7 +162,10 @@
     for (; x + 4 <= x1; x += 4, pixel += 16) {
         __m128i* at = reinterpret_cast<__m128i*>(ucol + x);
         __m128i u = _mm_loadu_si128(at);
-        _mm_storeu_si128(at, _mm_add_epi32(u, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ducol + x))));
+        __m128i next = _mm_add_epi32(u, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ducol + x)));
+        _mm_storeu_si128(at, next);
+        // The next row reads the same selectors at the stepped coordinates.
+        prefetchfour(source, _mm_add_epi32(next, _mm_set1_epi32(RAY_ROUNDING)), e, de);
         u = _mm_add_epi32(u, _mm_set1_epi32(RAY_ROUNDING));
         const RayEntry* e4[4] = {&source.entry(uint32_t(_mm_extract_epi16(u, 1)), e),
                                  &source.entry(uint32_t(_mm_extract_epi16(u, 3)), e + de),
